The tests for `ctlBoundCombo` cover a choice made with the mouse and an index restored from stored state, but not the other ways an entry gets chosen. Please cover a host setting `ListIndex` on a filled list, an index the list does not have, and a chosen entry that is saved and opened again. Please also cover the arrow keys, and a drop-down list closed with Escape. Hosts depend on the resulting text, index, notifications and `Click` event in these situations, so a regression there should fail a test.

The control's contract describes more ways to choose an entry than the tests exercise. It says that `Click` is raised when the user chooses with the mouse or the arrow keys, after which `Text` is notified. It also says that setting `ListIndex` selects that entry and notifies `ListIndex`, and that an index the list does not have fails with `kInvalidPropertyValue`. Around the slots I am extending there is one test for the mouse and one pair for a stored index, and nothing that names the arrow keys or a host's own choice.

That gap matters because the routes probably run through different code in the control. A mouse choice comes from the popup, an arrow key goes to the combo itself, and a put of `ListIndex` comes in through the dispatch interface. A change that made the put raise `Click`, or that stopped arrow keys from notifying `Text`, could leave the mouse test green while a bound host misbehaved.

I keep the new cases apart from `mouseChoiceRaisesClickThenNotifiesText`. That test already follows one full path, from popup to binding, and a failure in it should keep meaning that the mouse path broke. Separate slots also give each case a fresh `Host`, so an index or a text left by one choice cannot help the next one pass.

Each of these tests needs a filled list, which takes two steps in a fixed order: the code type first, then `objDatabase`, because setting the database is what loads the list. The mouse test spells out both steps today. I put them in a `fill` method on `Host` and let the mouse test use it too, so the order is explained in one place. It leaves the log alone, and the mouse test still empties the log itself after making its binding.

For the host's choice I use a table with the indexes 0, 2 and 3. For `EYECOLOR` the sorted list is an empty entry, Blue, Brown and Hazel, so these are the two ends and one entry between them. Index 0 deserves its own row, because its text is empty and must still replace the default text `Bound Combo`. A put of 2 must give a `ListIndex` of 2 and a `Text` of `Brown`, both through the property and in the combo the user sees.

The log check in that test is exact: it holds the `ListIndex` notification and nothing else. This separates a host's choice from a user's, since the contract ties `Click` to the user. I could merely count the `ListIndex` entries, but then an unwanted `Click` would pass unnoticed, and that is the mistake I consider most likely. The test then puts -1 and expects no chosen entry, four entries still in the list and one more notification. I do not assert the text after -1, because the contract does not say what it becomes.

The refused index has two cases. On a new instance the list is empty, so even 0 names an entry that is not there. On the filled list the first invalid index is 4, one past Hazel, which is where an off-by-one in the bound would show. Under the present tests a control that accepted 4 would probably go unnoticed; the new test expects `kInvalidPropertyValue`.

A refused put should also leave no trace. I therefore choose index 1 first, empty the log and only then try 4. Afterwards the index must still be 1, the text must still be `Blue`, and the log must be empty. Checking the status alone would accept a control that clears the choice before it notices that the index is wrong.

Next comes the stored choice. The neighbouring test for a stored index ends by showing that an index is applied once only, since a later reload gives -1. What I add is the whole cycle with state the control wrote itself: choose 2, save, and find 2 and `Brown` in the bag. Loading that bag into a second host must not fill the list, yet the index must read 2 until `Reload` fills the list and applies it.

The same test also reloads the first host after saving. There the index was set by the host rather than read from stored state, so the reload drops it to -1 while the text stays `Brown`. Putting the two reloads side by side makes the difference visible: a loaded index waits for the next reload, and an index that was simply chosen does not.

For the arrow keys, the combo starts without a chosen entry, so the first Down lands on index 0 and its empty text. The second Down gives 1 and `Blue`, and Up goes back to 0. After each of these I expect `Click` followed by the `Text` notification, the same pair the mouse test expects. A further Up has nowhere to go, so it must leave the index at 0 and report no choice. The test also makes a `PropertyBinding` on `Text`, because a choice made by keyboard has to mark the bound field as changed.

Key strokes bring entries of their own into the log, since `Host` records `KeyDown`, `KeyPress` and `KeyUp` together with everything else. Comparing the raw log would tie the arrow test to how the control reports arrow keys, which is a separate question. A small `withoutKeyEvents` function takes those three names out and keeps the order of the rest, so the check that `Click` precedes the notification keeps its full strength.

The Escape case is the counterpart of the mouse test: the list opens and closes, but nobody chooses. With `Blue` chosen beforehand, the index must stay 1, the text must stay `Blue`, and apart from key events the log must be empty. As in the mouse test, I wait for the popup window to be exposed before sending input and poll until it is hidden, because neither happens at a guaranteed moment.

Nothing in the control has to change for this, and the checks of the mouse test stay as they are. The expectations come from the documented contract and from behaviour the neighbouring tests rely on, so I expect the control to meet them, though that still has to be confirmed by running the suite. The description at the top of the file gains a mention of entry choice, since that is now one of the things covered.

@@ -1,6 +1,6 @@
 /*
  * Drives ctlBoundCombo by property and method name, as a host application does, and checks its
- * defaults, stored state, list loading, notifications, events, data binding, size and
+ * defaults, stored state, list loading, entry choice, notifications, events, data binding, size and
  * registration. Host places the control on a window and keeps one log of notifications and events
  * together, so their relative order can be compared; CodeFile supplies a scratch database for the
  * list. A test brings the control up with initNew (new instance) or load (stored properties), sets
@@ -111,6 +111,12 @@
         invoke(control(), name, InvokeKind::PropertyPutRef, {object});
     }
     void reload() { invoke(control(), u"Reload", InvokeKind::Method); }
+    // Fills the list with the values of one type. The type goes in before the database, as setting
+    // the database is what loads the list. Both steps are logged like any other put.
+    void fill(const CodeFile& file, const QString& codeType) {
+        put(u"strCodeType", VariantValue(codeType));
+        putRef(u"objDatabase", file.object());
+    }
 
     // Reads the entries from the widget itself rather than through ListCount, so the tests can
     // check the two against each other.
@@ -142,6 +148,15 @@
 // be made here too.
 QString changed(DispId id) {
     return QStringLiteral("changed %1").arg(id);
+}
+
+// The log without its key events, for a test that sends keys but compares only what they bring
+// about. The other entries keep their order.
+QStringList withoutKeyEvents(QStringList log) {
+    log.removeAll(QStringLiteral("KeyDown"));
+    log.removeAll(QStringLiteral("KeyPress"));
+    log.removeAll(QStringLiteral("KeyUp"));
+    return log;
 }
 
 // The status of what `call` threw, with its description.
@@ -202,8 +217,14 @@
     void reloadListsTheCodeValuesOfTheType();
     void storedListIndexAppliesAfterReload_data();
     void storedListIndexAppliesAfterReload();
+    void settingListIndexChoosesTheEntry_data();
+    void settingListIndexChoosesTheEntry();
+    void listIndexRefusesAnEntryTheListLacks();
+    void chosenEntryIsStoredAndComesBack();
     void reloadFailuresReachTheCaller();
     void mouseChoiceRaisesClickThenNotifiesText();
+    void arrowKeysChooseAsTheMouseDoes();
+    void closingTheListWithoutAChoiceSendsNothing();
     void typingNotifiesTextWithoutAnEvent();
     void keyHandlersDecideWhatTheComboGets();
     void anyHeightGivesOneComboHigh_data();
@@ -550,6 +571,81 @@
     QCOMPARE(host.get(u"ListIndex").toInt32(), -1);
 }
 
+void TestCodepick::settingListIndexChoosesTheEntry_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    // The list is "", Blue, Brown, Hazel: both ends and one entry between them.
+    QTest::newRow("first, the empty entry") << 0 << "";
+    QTest::newRow("between the ends") << 2 << "Brown";
+    QTest::newRow("last") << 3 << "Hazel";
+}
+
+void TestCodepick::settingListIndexChoosesTheEntry() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    CodeFile file;
+    Host host;
+    host.site().initNew();
+    host.fill(file, QStringLiteral("EYECOLOR"));
+    host.takeLog();
+    host.put(u"ListIndex", VariantValue(std::int16_t(index)));
+    QCOMPARE(host.get(u"ListIndex").toInt32(), index);
+    QCOMPARE(host.get(u"Text").toString(), text);
+    QCOMPARE(host.combo()->currentText(), text);
+    // Click belongs to a choice the user makes; a host's own choice notifies ListIndex alone.
+    QCOMPARE(host.takeLog(), QStringList{changed(dispid::kListIndex)});
+
+    // -1 takes the choice back and leaves the entries in the list.
+    host.put(u"ListIndex", VariantValue(std::int16_t(-1)));
+    QCOMPARE(host.get(u"ListIndex").toInt32(), -1);
+    QCOMPARE(host.get(u"ListCount").toInt32(), 4);
+    QCOMPARE(host.takeLog(), QStringList{changed(dispid::kListIndex)});
+}
+
+void TestCodepick::listIndexRefusesAnEntryTheListLacks() {
+    CodeFile file;
+    Host host;
+    host.site().initNew();
+    // An empty list does not even have an entry 0.
+    QCOMPARE(failureOf([&] { host.put(u"ListIndex", VariantValue(std::int16_t(0))); }).first, kInvalidPropertyValue);
+    QCOMPARE(host.get(u"ListIndex").toInt32(), -1);
+
+    host.fill(file, QStringLiteral("EYECOLOR"));
+    host.put(u"ListIndex", VariantValue(std::int16_t(1)));
+    host.takeLog();
+    // Four entries end at index 3. The refused put leaves the earlier choice alone and sends
+    // nothing.
+    QCOMPARE(failureOf([&] { host.put(u"ListIndex", VariantValue(std::int16_t(4))); }).first, kInvalidPropertyValue);
+    QCOMPARE(host.get(u"ListIndex").toInt32(), 1);
+    QCOMPARE(host.get(u"Text").toString(), QStringLiteral("Blue"));
+    QCOMPARE(host.takeLog(), QStringList());
+}
+
+void TestCodepick::chosenEntryIsStoredAndComesBack() {
+    CodeFile file;
+    Host placed;
+    placed.site().initNew();
+    placed.fill(file, QStringLiteral("EYECOLOR"));
+    placed.put(u"ListIndex", VariantValue(std::int16_t(2)));
+    const auto saved = placed.site().save();
+    QCOMPARE(saved->value(u"ListIndex")->toInt32(), 2);
+    QCOMPARE(saved->value(u"Text")->toString(), QStringLiteral("Brown"));
+    // Only a loaded index waits for a reload. One that was set is dropped by it; the text stays.
+    placed.reload();
+    QCOMPARE(placed.get(u"ListIndex").toInt32(), -1);
+    QCOMPARE(placed.get(u"Text").toString(), QStringLiteral("Brown"));
+
+    // The bag holds the database and the type too, so a plain Reload is enough to fill the list.
+    Host reopened;
+    reopened.site().load(saved.get());
+    QCOMPARE(reopened.list(), QStringList());
+    QCOMPARE(reopened.get(u"ListIndex").toInt32(), 2);
+    reopened.reload();
+    QCOMPARE(reopened.get(u"ListCount").toInt32(), 4);
+    QCOMPARE(reopened.get(u"ListIndex").toInt32(), 2);
+    QCOMPARE(reopened.get(u"Text").toString(), QStringLiteral("Brown"));
+}
+
 void TestCodepick::reloadFailuresReachTheCaller() {
     Host host;
     host.site().initNew();
@@ -597,8 +693,7 @@
     CodeFile file;
     Host host;
     host.site().initNew();
-    host.put(u"strCodeType", VariantValue(QStringLiteral("EYECOLOR")));
-    host.putRef(u"objDatabase", file.object());
+    host.fill(file, QStringLiteral("EYECOLOR"));
     host.show();
     // Bound before the choice is made, so the checks at the end show that the binding learns of
     // the new text from the control's notification.
@@ -624,6 +719,56 @@
     QCOMPARE(host.get(u"ListIndex").toInt32(), 3);
     QVERIFY(bound.isChanged());
     QCOMPARE(bound.value(), QVariant(QStringLiteral("Hazel")));
+}
+
+void TestCodepick::arrowKeysChooseAsTheMouseDoes() {
+    CodeFile file;
+    Host host;
+    host.site().initNew();
+    host.fill(file, QStringLiteral("EYECOLOR"));
+    host.show();
+    host.site().window()->setFocus();
+    PropertyBinding bound(ComPtr<IDispatch>(host.control()), u"Text");
+    host.takeLog();
+    QWidget* focused = QApplication::focusWidget();
+    QCOMPARE(focused, host.combo());
+
+    const QStringList choice({QStringLiteral("Click"), changed(dispid::kText)});
+    // Nothing is chosen yet, so the first Down goes to entry 0, the empty one.
+    QTest::keyClick(focused, Qt::Key_Down);
+    QCOMPARE(withoutKeyEvents(host.takeLog()), choice);
+    QCOMPARE(host.get(u"ListIndex").toInt32(), 0);
+    QCOMPARE(host.get(u"Text").toString(), QString());
+    QVERIFY(bound.isChanged());
+    QTest::keyClick(focused, Qt::Key_Down);
+    QCOMPARE(withoutKeyEvents(host.takeLog()), choice);
+    QCOMPARE(host.get(u"ListIndex").toInt32(), 1);
+    QCOMPARE(bound.value(), QVariant(QStringLiteral("Blue")));
+    QTest::keyClick(focused, Qt::Key_Up);
+    QCOMPARE(withoutKeyEvents(host.takeLog()), choice);
+    // There is nothing above the first entry: the key is no choice.
+    QTest::keyClick(focused, Qt::Key_Up);
+    QCOMPARE(withoutKeyEvents(host.takeLog()), QStringList());
+    QCOMPARE(host.get(u"ListIndex").toInt32(), 0);
+}
+
+void TestCodepick::closingTheListWithoutAChoiceSendsNothing() {
+    CodeFile file;
+    Host host;
+    host.site().initNew();
+    host.fill(file, QStringLiteral("EYECOLOR"));
+    host.put(u"ListIndex", VariantValue(std::int16_t(1)));
+    host.show();
+    host.takeLog();
+
+    host.combo()->showPopup();
+    auto* view = host.combo()->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QTest::keyClick(view, Qt::Key_Escape);
+    QTRY_VERIFY(!view->isVisible());
+    QCOMPARE(withoutKeyEvents(host.takeLog()), QStringList());
+    QCOMPARE(host.get(u"ListIndex").toInt32(), 1);
+    QCOMPARE(host.get(u"Text").toString(), QStringLiteral("Blue"));
 }
 
 void TestCodepick::typingNotifiesTextWithoutAnEvent() {
